Some checks in the network settings tests can pass on leftovers from an earlier step. Once a register has a pending write, a later write to it that is never requested still looks requested. The index of a rejected address field also carries over between cases, and two neighbouring cases expect the same index. Two name checks dereference a result before knowing it exists.

Make these checks depend on their own call. Also cover repeated writes, an address with two wrong fields, more watchdog values on the write path, and the padding after an accented name.

The weakness sits in the `written` helper. It takes the lock, looks up the register, expects `WriteRequest` to be true and copies `WriteValue` out. Nothing in it clears `WriteRequest`, and no sender appears to run in these tests to do so. After the first write to a register the flag therefore stays true, and any later call for that register finds it set, whatever the later write did.

The register test walks straight into this. It writes a watchdog of 45, checks it, then writes 12 and expects 30. Suppose the second `writeWatchdog` stored 30 but failed to raise the request. Under the present lines `WriteRequest` is still true from the write of 45, the copy holds 30, and both expectations pass. On a real link that value might never be sent, which is the fault this test should catch.

The comment on the helper is wrong in the same area. It says that when no write was requested the copy is still returned, so the caller's own check also fails. That does not follow: a copy of a value that happens to be right satisfies the caller. Only the flag expectation can notice a missing request, and after the first write it no longer can.

I make `written` take the write instead of looking at it. `std::exchange` reads the flag and sets it to false in one expression, while the lock is held. If the flag was false, the helper records a failure and returns an empty vector; otherwise it returns the value. With the same faulty write of 12, the flag is already false because the check of 45 consumed it, so the helper fails at once and the caller gets nothing to compare successfully. `QLMCRegister` exposes `WriteRequest` as a public member, so nothing outside the tests has to change.

Creating a new `QLMCSession` for each write would also avoid a stale flag, and it would be simpler. However, it would remove the situation worth testing, namely a second write to a register that already holds a value. Consuming the request keeps one session alive across several writes and still ties each check to its own write.

An empty result has a consequence for the callers. The watchdog checks index the vector with `[0]`, which is undefined behaviour on an empty one, so they need an `ASSERT_FALSE` on `empty()` first. The address check compares whole vectors and simply fails. The name check already asserts a size of 16 before it reads the data, so it is safe too.

The address field test has the same kind of leftover. `bad` is set to -1 once, and the comment claims that every failing call must overwrite it. Two consecutive cases expect 2: the one with a leading space in the third field and the one with an empty third field. If the parser refused the empty field but never reported an index, `bad` would still be 2 from the case before, and the check would pass. Declaring `bad` inside the loop makes it -1 before each call, so the same fault gives -1 against an expected 2 and fails.

While I am in that table, I also want to pin down which field is reported when two are wrong. The declaration of `addressBytes` promises the index of the first wrong field, but each present case has just one fault, so a parser that scanned from the end would pass as well. The fields 10, -1, 0, 300 must give 1, not 3, and 0x10, 0, an empty field and 1 must give 0, not 2. I add the joined fields to the index expectation as well, because a bare mismatch of two small numbers does not say which row failed.

The name checks have a different defect with the same effect on trust. The accented character is tested by dereferencing the result of `nameBytes` and reading byte 0. If the function wrongly refused the character, that would dereference an empty optional instead of failing cleanly. Comparing the optional with a complete expected array avoids the dereference. It also covers the 15 padding bytes of 0x20 after 0xE9, which the present line ignores. The later `writeName` call dereferences its argument directly in the same way, so it gets an `ASSERT_TRUE` first.

For the watchdog writes I replace the two hand-written steps with a small table that still contains 45 followed by 12. It starts with 0, which must be requested although switching the watchdog off may well match what a fresh register already holds. 12 and 29 both become 30, so the stored value alone cannot reveal whether the second of them was requested. 61 and -3 exercise the upper cap and the negative case on the write path, with the results 60 and 0 that the rule for `watchdogValue` gives.

Repeated writes deserve a test of their own. Writing the same four address bytes twice leaves identical contents, so the request is the only evidence of the second write, and that is exactly what the helper now checks. For names, I write a text of 20 characters, then "AB" twice. The first "AB" shows that padding replaces the tail of the longer name, and the second shows that an unchanged name is requested again. `RequestWriteBytes` is documented to store the bytes and mark the register for writing, with no exception for equal values, so these expectations match the declared behaviour.

The remaining risk is a caller that reads the same pending write twice, since the second call would now fail. Within the register test each write is followed by one call to `written`, so that does not arise there, and the new comment on the helper states the rule for later tests. The only includes I need are `<string>` for the case text and `<utility>` for `std::exchange`. The production code stays as it is, because these are gaps in what the tests can notice and not known faults in the settings functions.

@@ -8,21 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace NS = DeviceNetworkSettings;
 
 namespace {
 
-// Reads the pending write of one register under the session's register lock and copies it out as a
-// vector. The EXPECT_TRUE marks the test failed when no write was requested, but the copy is still
-// returned, so the caller's own check also fails.
+// Takes the pending write of one register: under the session's register lock it clears the request
+// and copies the value out, so each call needs a write of its own. When no write is pending, the
+// test is marked failed and the result is empty, so a value left by an earlier write cannot
+// satisfy the caller's check.
 std::vector<uint8_t> written(QLMCSession &session, int address)
 {
     RegisterLockGuard guard(session.lock());
-    const QLMCRegister *reg = session.motor().registerAt(address);
-    EXPECT_TRUE(reg->WriteRequest);
-    return {reg->WriteValue.begin(), reg->WriteValue.end()};
+    QLMCRegister *reg = session.motor().registerAt(address);
+    if (!std::exchange(reg->WriteRequest, false)) {
+        ADD_FAILURE() << "no write pending for register " << address;
+        return {};
+    }
+    return reg->WriteValue;
 }
 
 } // namespace
@@ -39,9 +45,6 @@
 
 TEST(DeviceNetworkSettings, AddressFieldsAreDecimalBytes)
 {
-    // Starts at -1, and every failing call below must overwrite it with the index of the field it
-    // rejects.
-    int bad = -1;
     EXPECT_EQ(NS::addressBytes({"10", "0", "0", "44"}), (std::array<uint8_t, 4>{10, 0, 0, 0x2C}));
     // Each case gives the index the parser must report. A value over 255 fails at field 3, a minus
     // sign at 1, a hex prefix at 0, a leading space or an empty field at 2. With only three
@@ -51,10 +54,15 @@
         int bad;
     } wrong[] = {{{"10", "0", "0", "300"}, 3}, {{"10", "-1", "0", "1"}, 1},
                  {{"0x10", "0", "0", "1"}, 0}, {{"10", "0", " 1", "1"}, 2},
-                 {{"10", "0", "", "1"}, 2},    {{"10", "0", "0"}, 3}};
+                 {{"10", "0", "", "1"}, 2},    {{"10", "0", "0"}, 3},
+                 // Two wrong fields: the first one is reported.
+                 {{"10", "-1", "0", "300"}, 1}, {{"0x10", "0", "", "1"}, 0}};
     for (const auto &c : wrong) {
-        EXPECT_FALSE(NS::addressBytes(c.fields, &bad)) << c.fields.join('.').toStdString();
-        EXPECT_EQ(bad, c.bad);
+        // Starts at -1 for each case, which no case expects, so the call itself must set the index.
+        int bad = -1;
+        const std::string text = c.fields.join('.').toStdString();
+        EXPECT_FALSE(NS::addressBytes(c.fields, &bad)) << text;
+        EXPECT_EQ(bad, c.bad) << text;
     }
 }
 
@@ -71,7 +79,10 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(cut->data()), 16), "ABCDEFGHIJKLMNOP");
     // Latin-1 is what the decoder reads back; anything else is refused.
-    EXPECT_EQ((*NS::nameBytes(QString::fromUtf8("\xc3\xa9")))[0], 0xE9);
+    std::array<uint8_t, 16> accented;
+    accented.fill(0x20);
+    accented[0] = 0xE9;
+    EXPECT_EQ(NS::nameBytes(QString::fromUtf8("\xc3\xa9")), accented);
     // The euro sign has no Latin-1 byte, so the whole name is refused instead of being cut or
     // replaced.
     EXPECT_FALSE(NS::nameBytes(QString::fromUtf8("Motor \xe2\x82\xac")));
@@ -103,19 +114,42 @@
         EXPECT_TRUE(NS::arpResetArgv(QLatin1String(text)).isEmpty()) << text;
 }
 
-// Writes go through the session and leave a pending write. A watchdog of 12 is stored as 30, so
-// writeWatchdog applies the same clamp as watchdogValue.
+// Writes go through the session and leave a pending write. writeWatchdog applies the same clamp as
+// watchdogValue. 12 and 29 are both stored as 30, so there only the request shows the second write.
 TEST(DeviceNetworkSettings, WritesFillTheRegisters)
 {
     QLMCSession session;
-    NS::writeWatchdog(session, 45);
-    EXPECT_EQ(written(session, Reg::TcpWatchdog)[0], 45);
-    NS::writeWatchdog(session, 12);
-    EXPECT_EQ(written(session, Reg::TcpWatchdog)[0], 30);
+    const std::pair<int, int> cases[] = {{0, 0}, {45, 45}, {12, 30}, {29, 30}, {61, 60}, {-3, 0}};
+    for (const auto &[in, out] : cases) {
+        NS::writeWatchdog(session, in);
+        const std::vector<uint8_t> watchdog = written(session, Reg::TcpWatchdog);
+        ASSERT_FALSE(watchdog.empty()) << in;
+        EXPECT_EQ(watchdog[0], out) << in;
+    }
     NS::writeAddress(session, {10, 0, 0, 44});
     EXPECT_EQ(written(session, Reg::AddressIp), (std::vector<uint8_t>{10, 0, 0, 44}));
-    NS::writeName(session, *NS::nameBytes(QStringLiteral("Bench-1")));
+    const auto bench = NS::nameBytes(QStringLiteral("Bench-1"));
+    ASSERT_TRUE(bench);
+    NS::writeName(session, *bench);
     const std::vector<uint8_t> name = written(session, Reg::Name);
     ASSERT_EQ(name.size(), 16u);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(name.data()), 16), "Bench-1         ");
 }
+
+// A write is requested again even when the register already holds the same bytes.
+TEST(DeviceNetworkSettings, RepeatedWritesAreRequestedAgain)
+{
+    QLMCSession session;
+    for (int pass = 1; pass <= 2; ++pass) {
+        NS::writeAddress(session, {10, 0, 0, 44});
+        EXPECT_EQ(written(session, Reg::AddressIp), (std::vector<uint8_t>{10, 0, 0, 44})) << pass;
+    }
+    // The padding of the short name must replace the rest of the long one before it.
+    for (const char *text : {"ABCDEFGHIJKLMNOPQRST", "AB", "AB"}) {
+        const auto bytes = NS::nameBytes(QLatin1String(text));
+        ASSERT_TRUE(bytes) << text;
+        NS::writeName(session, *bytes);
+        EXPECT_EQ(written(session, Reg::Name), std::vector<uint8_t>(bytes->begin(), bytes->end()))
+            << text;
+    }
+}
